A shader-readable `DepthBuffer` does not work for `D32_FLOAT_S8X24_UINT`. `typelessFormat` and `readableFormat` treat it like `D32_FLOAT`, so its storage comes from a family without stencil and the depth view does not match. Please make both functions answer with the formats of its own family, so that `create()` can build such a buffer.

While there, rewrite how `create()` picks view dimensions. The depth views and the shader view each spell out the same array and multisample rule, and the two must agree. State that rule once. Descriptions for the other depth formats must stay as they are.

`typelessFormat` and `readableFormat` each name `D16_UNORM` and `D24_UNORM_S8_UINT` and send everything else to a default, which is `R32_TYPELESS` for storage and `R32_FLOAT` for the shader view. That default is right for `D32_FLOAT`. It is wrong for `D32_FLOAT_S8X24_UINT`, the other depth format with stencil that `gpu::Format` offers, because that format belongs to the `R32G8X24_TYPELESS` family. The class promises storage in the typeless format of the depth format's family, so this is a broken promise and not merely an unsupported case.

The effect shows up in `create()`. With `shaderReadable` set, the texture gets `R32_TYPELESS` storage, and then each depth view is asked for in the depth format itself, `D32_FLOAT_S8X24_UINT`. The two formats belong to different families, so the device probably refuses the view, `complete` becomes false, and a null view is pushed into `depthStencilViews`. A caller then holds a texture it can sample but cannot render depth into. Without `shaderReadable` the storage is the depth format itself, so that path is not affected.

The cure for the formats is one more case in each switch: `R32G8X24_TYPELESS` for storage and `R32_FLOAT_X8X24_TYPELESS` for reading the depth plane. I could take the family from `formatInfo` instead, but it returns null for unknown values, and it has no direct answer for which member of a family reads depth. Explicit cases keep both functions in the form they already have, and the defaults still serve `D32_FLOAT` as before.

The second half is the view dimension. `create()` walks through the same four-way choice twice, once with `DsvDimension` and once with `SrvDimension`: one slice or several, multisampled or not. The numeric values differ between the two enums, since `Texture2D` is 3 in one and 4 in the other, so a value cannot simply be shared. The enumerator names are the same, though. A small function template over the enum type can therefore state the rule once for both, and the compiler picks the correct values. It goes in an anonymous namespace because nothing outside this source file needs it.

I considered two helper functions that each build a complete view description. They would move the code out of `create()`, but the duplicated rule would remain, only in two functions instead of one. With the template, what stays in `create()` is the part that really differs: a depth view covers a single slice, while the shader view covers them all. The slice ranges therefore remain next to the device calls that use them.

The array test needs care. The present code takes the plain dimensions when `arraySize_ == 1` and the array dimensions otherwise, so an array size of 0 counts as an array when the shader view is described. I define `isArray` as `arraySize_ != 1` rather than `arraySize_ > 1`, which keeps that outcome exactly. The range fields also have to be filled in the same cases as now: the shader view sets `Texture2D` to `{0, 1}` for any single-slice texture, multisampled or not, and the depth view leaves its range fields at their defaults there.

Take a shader-readable `D32_FLOAT_S8X24_UINT` buffer with one slice and one sample. At present `typelessFormat` gives `R32_TYPELESS` and `readableFormat` gives `R32_FLOAT`, while the depth view asks for `D32_FLOAT_S8X24_UINT`. Afterwards the two functions give `R32G8X24_TYPELESS` and `R32_FLOAT_X8X24_TYPELESS`, so all three formats are of one family. Both views keep the `Texture2D` dimension.

For a case that must not move, take `D16_UNORM` with three slices and four samples. Today the depth view of slice 2 has dimension `Texture2DMSArray` and range `{2, 1}`, and the shader view has `Texture2DMSArray` and `{0, 3}`. Under the new code `isArray` and `multisampled` are both true, the template yields `Texture2DMSArray` of each enum, and the same ranges are written. With one sample instead, both views become `Texture2DArray`, with `{0, 2, 1}` for that depth view and `{0, 1, 0, 3}` for the shader view, again as today.

A test should pin the two new format answers beside the existing three depth formats, and then create a shader-readable `D32_FLOAT_S8X24_UINT` buffer and expect `create()` to answer true with every view present. Reading `GetDesc()` on the views for the four combinations of single or several slices and one or several samples would guard the dimension rule. One thing still has to be checked: that the device layer accepts `R32_FLOAT_X8X24_TYPELESS` as a shader view over this storage. It probably does, because `FormatInfo` has a flag for views that read the depth plane.

@@ -1,9 +1,22 @@
 #include "render/depth_buffer.h"
+
+namespace {
+
+// The dimension of a view, for gpu::DsvDimension and gpu::SrvDimension alike: their enumerators share names but
+// not values. The depth views and the shader view of one texture must agree on it.
+template <typename Dimension>
+Dimension viewDimension(bool isArray, bool multisampled) {
+    if (isArray) return multisampled ? Dimension::Texture2DMSArray : Dimension::Texture2DArray;
+    return multisampled ? Dimension::Texture2DMS : Dimension::Texture2D;
+}
+
+}  // namespace
 
 gpu::Format DepthBuffer::typelessFormat(gpu::Format format) {
     switch (format) {
         case gpu::Format::D16_UNORM: return gpu::Format::R16_TYPELESS;
         case gpu::Format::D24_UNORM_S8_UINT: return gpu::Format::R24G8_TYPELESS;
+        case gpu::Format::D32_FLOAT_S8X24_UINT: return gpu::Format::R32G8X24_TYPELESS;
         default: return gpu::Format::R32_TYPELESS;
     }
 }
@@ -12,6 +25,7 @@
     switch (format) {
         case gpu::Format::D16_UNORM: return gpu::Format::R16_UNORM;
         case gpu::Format::D24_UNORM_S8_UINT: return gpu::Format::R24_UNORM_X8_TYPELESS;
+        case gpu::Format::D32_FLOAT_S8X24_UINT: return gpu::Format::R32_FLOAT_X8X24_TYPELESS;
         default: return gpu::Format::R32_FLOAT;
     }
 }
@@ -25,6 +39,7 @@
     shaderResourceView = nullptr;
     depthStencilViews.clear();
     bool multisampled = sampleCount_ > 1;
+    bool isArray = arraySize_ != 1;
 
     gpu::Texture2DDesc desc;
     desc.Width = width_;
@@ -38,13 +53,10 @@
     for (std::uint32_t slice = 0; device && slice < arraySize_; ++slice) {
         gpu::DepthStencilViewDesc view;
         view.Format = depthFormat_;
-        if (arraySize_ == 1) {
-            view.ViewDimension = multisampled ? gpu::DsvDimension::Texture2DMS : gpu::DsvDimension::Texture2D;
-        } else if (multisampled) {
-            view.ViewDimension = gpu::DsvDimension::Texture2DMSArray;
+        view.ViewDimension = viewDimension<gpu::DsvDimension>(isArray, multisampled);
+        if (isArray && multisampled) {
             view.Texture2DMSArray = {slice, 1};
-        } else {
-            view.ViewDimension = gpu::DsvDimension::Texture2DArray;
+        } else if (isArray) {
             view.Texture2DArray = {0, slice, 1};
         }
         gpu::Ref<gpu::DepthStencilView> created;
@@ -56,14 +68,12 @@
     if (device && shaderReadable) {
         gpu::ShaderResourceViewDesc view;
         view.Format = readableFormat(depthFormat_);
-        if (arraySize_ == 1) {
-            view.ViewDimension = multisampled ? gpu::SrvDimension::Texture2DMS : gpu::SrvDimension::Texture2D;
+        view.ViewDimension = viewDimension<gpu::SrvDimension>(isArray, multisampled);
+        if (!isArray) {
             view.Texture2D = {0, 1};
         } else if (multisampled) {
-            view.ViewDimension = gpu::SrvDimension::Texture2DMSArray;
             view.Texture2DMSArray = {0, arraySize_};
         } else {
-            view.ViewDimension = gpu::SrvDimension::Texture2DArray;
             view.Texture2DArray = {0, 1, 0, arraySize_};
         }
         complete =
